The solver's refusal tests say too little when they fail. If handing over one cross-section fails, the table test stops and hides every later case. A wrong code in that test, in the collinear-element test or in the singular-system test is reported without what the solver printed. The last two also never check that the result record stays zero. No test checks that a result record of the wrong order is refused, or that a solver refused for a missing unit or a wrong order can still solve. Please cover these, so that a failure explains itself.

These tests exist to pin down how the solver refuses input, so a failing test should show what the solver answered. At the moment it often does not. In the table loop, the comparison of `code` with `c.code` streams only `c.name`, although the captured text is already in `out` and the checks right after it do print it. In the collinear-element test the captured text goes straight into `find` and is then lost. The singular-system test captures nothing and compares only the code with -1.

The loop has a second weakness. It uses `ASSERT_EQ(run.Hand(), 0)`, and a fatal assertion returns from the whole test function. If one cross-section were turned down while it is being handed over, none of the cases after it would run. The report would then name a single case and say nothing about the others, which may have failed for the same reason or may be perfectly fine.

Take an example from the table. Suppose a case expects `GEOMETRY_ERR`, which is 75, and the solver returns `INVALID_MESH`, which is 74. The present comparison reports 74 against 75 and the case name. With the captured text added to that comparison, the same failure also shows the line the solver printed, so the reader learns which check inside the solver fired. For a second example, suppose `Hand` returns 2 for the third case. Today the test ends there. With the new lines it records a failure that gives the case name and the code 2, then goes on to the fourth case.

For the loop I use `ADD_FAILURE` followed by `continue`. Turning the assertion into a plain `EXPECT_EQ` would be shorter, but the loop would then solve a run that was only partly handed over, and the message checks would add failures that mean nothing. Skipping the rest of that one case keeps the report honest, and the test as a whole still fails. Leaving the loop body early is safe, because `FemRun` cleans up in its destructor and releasing a null result does nothing.

The capturing itself belongs in one place. Making a record, starting the capture, solving and collecting the text would otherwise be repeated in five tests. A small `SolveCaptured` in the anonymous namespace does this and returns an `Outcome` holding the code and the text. `FemRun::Solve` is close to what I need, but it chooses the record's order from the number of lines, so it cannot make a record of a wrong order. It is also shared with other users, and capturing output there would change what they see.

`SolveCaptured` takes the order as a parameter and releases any earlier record first, so one run can be solved twice without leaking. The table keeps passing `std::max(run.lines, 1)`, because a section without a signal conductor still needs a record to hand in. The capture now starts after the record is made rather than before, so the text holds only what the solve prints. I do not expect allocating a record to print anything, so the existing message checks should see the same text.

For the collinear and singular meshes I also want to know that the refused solve wrote nothing into the result. `run.C()` flattens the matrix row by row, so comparing it with a vector holding one zero checks both the size and the value for these single-line runs. A loop over the entries would pass silently on an empty vector, whereas this comparison does not. Both failures should arise before the solver extracts any capacitance, so the zero should still be there. I infer this from the order of the solver's steps, and it deserves a look when the tests are run.

The wrong-order refusal is part of the solver's documented contract: a result of another order gives `RLGCMAT_SPACE_ERR`. The stripline has one signal conductor, so a record of order 2 is the simplest mismatch. The new test expects that code and four zeros in `C`, since a matrix of order 2 flattens to four values. It then solves into a record of order `run.lines`, which is 1 here, and expects code 0 and a positive capacitance. Checking only the refusal would miss a solver that stays stuck after it.

The missing unit deserves the same treatment. With `unitFactor` at 0.0 the solve has to give `GEOMETRY_ERR`. After `unitFactor` is set to 1e-3 on the same run, the next solve has to return 0 with a positive capacitance. Nothing is handed over again, so the test shows that the stack and the conductor survive the refusal. This fault suits the purpose because it sits in the data root and is mended by one assignment, while mending a bad conductor would mean starting a new run.

I leave some things out on purpose. I do not require a message for the singular system or for the wrong order, because the contract I know promises only the codes. The captured text is streamed into the code comparison in both tests, so anything that is printed shows up when that comparison fails. For the collinear element I keep the existing search for "area below 1e-20" and do not demand an exact wording. I also do not pin the capacitance to a number, since its accuracy is a separate matter.

Nothing outside the tests has to change. The existing checks on the "Error: " prefix, the message text and the single line keep working, because `out` still names the captured text, now as a reference into the `Outcome`. The codes expected today stay the same.

@@ -15,6 +15,22 @@
     s.layers = {{1.0, 4.0, 0.0}};
     s.traces = {{-0.25, 0.45, 0.5, 0.1, 1}};
     return s;
+}
+
+// A solve into a fresh result record of the given order: its code and all it printed.
+struct Outcome {
+    int32_t code;
+    std::string out;
+};
+
+Outcome SolveCaptured(FemRun& run, int order)
+{
+    fsvrFreeRlgc(run.result);
+    run.result = nullptr;
+    fsvrNewRlgc(order, &run.result);
+    testing::internal::CaptureStdout();
+    const int32_t code = run.fem.Solve(run.result, FSVR_FORM_TABLE);
+    return {code, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -68,12 +84,15 @@
         c.edit(s);
         FemRun run(s);
         run.root->unitFactor = c.unit;
-        ASSERT_EQ(run.Hand(), 0) << c.name;
-        testing::internal::CaptureStdout();
-        fsvrNewRlgc(std::max(run.lines, 1), &run.result);
-        const int32_t code = run.fem.Solve(run.result, FSVR_FORM_TABLE);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, c.code) << c.name;
+        // A case that fails before its solve is reported and the cases after it still run.
+        const int32_t handed = run.Hand();
+        if (handed != 0) {
+            ADD_FAILURE() << c.name << ": refused with code " << handed << " before the solve";
+            continue;
+        }
+        const Outcome refused = SolveCaptured(run, std::max(run.lines, 1));
+        const std::string& out = refused.out;
+        EXPECT_EQ(refused.code, c.code) << c.name << ": " << out;
         EXPECT_EQ(out.rfind("Error: ", 0), 0u) << c.name << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name << ": " << out;
@@ -81,6 +100,20 @@
         EXPECT_EQ(run.fem.RefineCalls(), 0) << c.name;
         EXPECT_EQ(run.result->C[0][0], 0.0) << c.name;
     }
+}
+
+// A missing unit refuses that solve alone: once it is given, the same solver solves.
+TEST(FemFailure, SolvesOnceTheUnitIsGiven)
+{
+    FemRun run(Stripline());
+    run.root->unitFactor = 0.0;
+    ASSERT_EQ(run.Hand(), 0);
+    const Outcome refused = SolveCaptured(run, run.lines);
+    EXPECT_EQ(refused.code, FSvrCode::GEOMETRY_ERR) << refused.out;
+    run.root->unitFactor = 1e-3;
+    const Outcome mended = SolveCaptured(run, run.lines);
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    EXPECT_GT(run.C().at(0), 0.0);
 }
 
 // An element whose three nodes are collinear ends the solve with the invalid-mesh code.
@@ -92,9 +125,10 @@
     std::vector<int> markers{1, 0, 0, 3};
     std::vector<int> triangles{0, 1, 2, 0, 2, 3};
     ASSERT_EQ(run.fem.SetExternalMesh(MeshRecord(points, markers, triangles)), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run.Solve(), FSvrCode::INVALID_MESH);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("area below 1e-20"), std::string::npos);
+    const Outcome refused = SolveCaptured(run, run.lines);
+    EXPECT_EQ(refused.code, FSvrCode::INVALID_MESH) << refused.out;
+    EXPECT_NE(refused.out.find("area below 1e-20"), std::string::npos) << refused.out;
+    EXPECT_EQ(run.C(), std::vector<double>(1, 0.0));
 }
 
 // A singular system (a floating region without any fixed potential) is refused, not solved.
@@ -107,5 +141,20 @@
     std::vector<int> markers{1, 0, 3, 0, 0, 0};
     std::vector<int> triangles{0, 1, 2, 3, 4, 5};
     ASSERT_EQ(run.fem.SetExternalMesh(MeshRecord(points, markers, triangles)), 0);
-    EXPECT_EQ(run.Solve(), -1);
+    const Outcome refused = SolveCaptured(run, run.lines);
+    EXPECT_EQ(refused.code, -1) << refused.out;
+    EXPECT_EQ(run.C(), std::vector<double>(1, 0.0));
 }
+
+// A result record of another order is refused and left as made; one of the right order is filled.
+TEST(FemFailure, ResultOfAnotherOrder)
+{
+    FemRun run(Stripline());
+    ASSERT_EQ(run.Hand(), 0);
+    const Outcome refused = SolveCaptured(run, 2);
+    EXPECT_EQ(refused.code, FSvrCode::RLGCMAT_SPACE_ERR) << refused.out;
+    EXPECT_EQ(run.C(), std::vector<double>(4, 0.0));
+    const Outcome fitting = SolveCaptured(run, run.lines);
+    EXPECT_EQ(fitting.code, 0) << fitting.out;
+    EXPECT_GT(run.C().at(0), 0.0);
+}
